The demo's opening is only checked with a disc whose three clips play. A disc can also pass the start-up check with a first clip that is empty, and no test here says what the demo's opening does then. I would like this covered: the run still succeeds, the title music is opened, played, stopped and closed in that order, and pictures are captured, none of them a clip's. The run that accepts an empty first clip should also confirm that it does not report the disc as missing. The checks on the playing clips must stay as strict as they are.

The demo's opening has one test, and it runs against a disc whose clips play. It walks a list of expected media commands in order, then counts the true-colour captures and expects 45 + 52 + 45, which is 142. That describes the good disc well. It says nothing about a disc which is accepted at start-up but has nothing to show, and that is a separate path through the opening: the clips drop out, and the title and its music still have to come.

That kind of disc is not exotic in this test suite. The fixture's `run_zel` adds a stub disc whenever the arguments contain no `--disc`, and the stub is a folder with an empty `1.avi`, described there as enough for the disc check and with clips that do not play. Tests that start the game without naming a disc therefore depend on this behaviour. If the opening stalled on an unplayable clip, or skipped the title music after one, the failure would probably surface in some unrelated test, so I want a test that states the behaviour directly.

The new case uses the stub disc by leaving `--disc` out. I could build another temporary folder with an empty clip, but that would duplicate what the fixture already provides, and the stub is the disc whose behaviour matters. For the keys I join `kPastTitle` and `kPastIntro`, which gives `t300 tap Return` followed by `+2400 tap Return`. The fixture documents the first as confirming a new game once the title has faded in, and the second as getting past the demo's opening night and its dialog. The key times that suit a run with playing clips would be longer than this run needs.

For the commands I expect the title music's open, then `play midi`, `stop midi` and `close midi`. The run with playing clips already expects these four in that order, and the title menu is confirmed in both runs, so they should hold here too. I deliberately expect nothing about `avivideo`. Whether a failed open of an empty clip is recorded, and whether anything is sent after it, is something I would have to check in the program, and it is not what this case is about.

For the pictures I expect no true-colour capture. The existing total supports this: the count of 142 is explained entirely by the three clips, so the title, the opening night and the dialog contribute none. With the clips gone, the expected count is 0. A count of 0 would also come out of an empty folder, however, so the test first checks that the `frames` folder is not empty. Without that check, a run that captured nothing would pass.

Both tests now need the ordered search, the picture count and the title music's open command, so these become helpers beside `true_colour`. The search needs some care. The present loop uses `ASSERT_NE`, which ends the test at the first missing command. If I moved that assertion into a void helper, it would only return from the helper, and the test would go on to its picture and sound checks. I therefore make `first_missing` a plain function that returns the first command not found, or an empty string, and leave the `ASSERT_EQ` in the test body. A failure still stops the test and still prints the command.

The matching rule is unchanged. Take a recorded list of `play midi`, `close midi`, `stop midi` and a wanted list of `play midi`, `stop midi`, `close midi`. The present loop finds the first at index 0 and the second at index 2, then searches from index 3, reaches the end and fails on `close midi`. `first_missing` advances its iterator past each match in the same way and returns `close midi`, so the assertion against the empty string fails and shows that text. Commands that sit between the wanted ones are still ignored in both versions.

The picture count moves into `count_true_colour`, which walks the folder exactly as the inline loop does. For a run with all three clips it returns 142, as the present sum does, and for the stub disc it should return 0. The title music's command takes the game folder as a parameter, so `open_title_music` does not itself depend on `ZEL_DEMO_GAME`, which is only defined in some builds. The string it builds for the demo is the same one the list holds today.

The last run of the first test is the same situation on a smaller scale, because its disc has only an empty first clip. Today it checks just that the exit status is 0. I add that the error output does not contain "the game disc was not found", so acceptance of the disc is stated directly and is not only inferred from the status.

I leave sound out of the new case. The existing sound checks look at fixed seconds which are chosen around the lengths of the clips, and without clips the title music probably starts at another time that I would have to guess. The command list already shows that the music is started and ended. The new test sits inside the `ZEL_DEMO_GAME` block, since it needs the demo's data, and the comment at the top of the file now mentions both kinds of clips.

@@ -1,5 +1,6 @@
 // Whole runs with and without the game disc: the question for the disc,
-// and the demo's opening as a player sees and hears it.
+// and the demo's opening as a player sees and hears it, with clips that
+// play and with clips that do not.
 #include <png.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
     bool rgb = !(image.format & PNG_FORMAT_FLAG_COLORMAP);
     png_image_free(&image);
     return rgb;
+}
+
+// How many of the pictures captured in the folder are in true colour: the
+// clips' pictures are, the game's own are not.
+size_t count_true_colour(const fs::path& folder) {
+    size_t count = 0;
+    for (auto& e : fs::directory_iterator(folder)) count += true_colour(e.path());
+    return count;
+}
+
+// The first of the wanted commands that does not follow the ones before it
+// in `got`, where others may stand between them; empty when all are there.
+std::string first_missing(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    auto at = got.begin();
+    for (const auto& w : want) {
+        at = std::find(at, got.end(), w);
+        if (at == got.end()) return w;
+        ++at;
+    }
+    return "";
+}
+
+// The command that opens the title music of the game in the folder `game`.
+std::string open_title_music(const std::string& game) {
+    return "open " + game + "\\MUSICS\\004.MID type sequencer alias midi";
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
                  (game.dir / "keys.txt").string()},
                 game.dir);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("the game disc was not found"), std::string::npos) << r.err;
 }
 
 #ifdef ZEL_DEMO_GAME
@@ -62,24 +89,17 @@
         "close avi wait",
         "open avivideo!" + root + "/2.avi alias avi",
         "close avi wait",
-        "open " + std::string(ZEL_DEMO_GAME) + "\\MUSICS\\004.MID type sequencer alias midi",
+        open_title_music(ZEL_DEMO_GAME),
         "play midi",
         "stop midi",
         "close midi",
         "open avivideo!" + root + "/3.avi alias avi",
         "close avi wait",
     };
-    size_t at = 0;
-    for (const auto& w : want) {
-        auto it = std::find(got.begin() + long(at), got.end(), w);
-        ASSERT_NE(it, got.end()) << w;
-        at = size_t(it - got.begin()) + 1;
-    }
+    ASSERT_EQ(first_missing(got, want), "");
     // Clips 1, 2 and 3 were shown, picture by picture, in true colour: three
     // seconds, three and a half, three, at fifteen pictures a second.
-    size_t clip_pictures = 0;
-    for (auto& e : fs::directory_iterator(work.dir / "frames")) clip_pictures += true_colour(e.path());
-    EXPECT_EQ(clip_pictures, 45u + 52u + 45u);
+    EXPECT_EQ(count_true_colour(work.dir / "frames"), 45u + 52u + 45u);
     // Something was heard in each second of the clips (six and a half
     // seconds) and of the title music (from the eighth second on, after the
     // wait for the clip's end and the fade).
@@ -94,4 +114,21 @@
         EXPECT_GT(peak, 500) << "second " << second;
     }
 }
+
+TEST(DiscRun, TheDemoStillOpensWithTheTitleMusicWhenItsClipsDoNotPlay) {
+    TempFolder work(false);
+    work.write("keys.txt", std::string(kPastTitle) + kPastIntro);
+    // No disc is named, so the run gets the stub disc with its one empty clip.
+    auto r = run_zel({"--headless", "--data", ZEL_DEMO_GAME, "--frames", "5", "--keys",
+                      (work.dir / "keys.txt").string(), "--capture", (work.dir / "frames").string(), "--dump-state",
+                      (work.dir / "state.json").string()},
+                     work.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> got = media_commands(read_text(work.dir / "state.json"));
+    std::vector<std::string> want = {open_title_music(ZEL_DEMO_GAME), "play midi", "stop midi", "close midi"};
+    ASSERT_EQ(first_missing(got, want), "");
+    // There are pictures, and none of them is a clip's.
+    EXPECT_FALSE(fs::is_empty(work.dir / "frames"));
+    EXPECT_EQ(count_true_colour(work.dir / "frames"), 0u);
+}
 #endif
